On paper narrower than usual, the compact sheet keeps its team names from running into the next item by drawing them smaller, but its name line and its spreads always print at full size. The name line can run past the sheet's right edge, and a spread's decimals can run into the second team's name. Both should be drawn smaller where they lack room, by the rules the team texts already follow. The spreads' whole parts must still line up, and two sheets on one page should give their name lines equal room. Where everything fits, the printout stays the same.

`PrintSheet` sets the sheet font at `kNameSize`, moves to `c.Name` and `kTop`, and prints `NameLine(sheet, 22)` with a plain `Print`. Nothing compares the width of that text with `c.Right`, so the line goes wherever its length takes it. In `PrintGame` both team texts get an end to keep to: the first ends a `ClearGap` before `middleLeft`, the second a `ClearGap` before `c.Right`. The spread between them has no such limit. `PrintPointsEndingAt` receives only `c.PointsEnd`, which fixes where the whole part ends, and the decimals run on to the right of it.

The columns are probably derived from the page width with some fixed offsets, so a narrow page squeezes the gaps while the font sizes stay put. Take a page where the right-hand sheet has `Name` at 5900 and `Right` at 10000, and suppose the name line measures 4840 twips at 12 points. Today it ends at 10740, which is 740 twips past the edge. With `PointsEnd` at 2740 and `SecondTeamFav` at 2945, a ".5" that measures 234 twips at 14 points ends at 2974, which is 29 twips inside the second team's name.

For the name line, the shared `PrintFittedAt` already does what is needed: it takes a start and an end, shrinks the text in half-point steps down to at most 4 points, and keeps the baseline and the font's own size. It stays on the line, so one extra `printer.Print()` has to end the line before the existing empty one. Because it also takes the x position, the separate `CurrentX` assignment is no longer needed. In the example the room is 4100 twips less a 60-twip gap, so 4040. If widths scale with size, 10 points gives about 4033 and the line fits.

The two halves of a page may not have equal room. If the left sheet's `Name` is at 720 and its `Right` at 5180, it has 4460 twips, and on its own it would settle at 10.5 points beside a neighbour at 10. The sheets already share the fit of their comment through `mate`, so I want the name lines to follow the same idea: with `hasMate` both use the smaller of the two rooms. Blank name lines then match in size, while named lines can still differ because the names differ in length. A sheet alone on its page keeps its full room. The other sheet's columns are then needed early, and `mate` can be built from the same value.

The spread needs a little more care. `PrintPointsBetween` looks tempting, but it shrinks the whole part against a start on the left, whereas the collision here is on the right. `PrintFittedAt` would need a starting x that itself depends on the final size. So a small local helper measures the decimals against the space between `PointsEnd` and the second team, less a `ClearGap`, and picks the size from that. It then starts the text at `PointsEnd` minus the whole part's width in the smaller font.

In the example the decimals have 205 less 70, so 135 twips, and 8 points brings the ".5" to about 134. The whole part still ends at 2740, so the column of decimal points holds. When the size does not change, the helper calls `PrintPointsEndingAt` exactly as now, so a page with enough room keeps its spreads as they are.

`middleLeft` still uses the whole part's full-size width. A smaller spread begins slightly further right, so the first team's limit errs on the safe side, and the comment there should say so. I leave the pick blank at full size because people write on it. The "vs." branch also stays as it is. If the room is negative on a tiny page, the shared fitting stops at 4 points, so the text may still overlap, as the team texts can.

Tests should pin down a wide page where the name line stays at 12 points and the spread at 14, and a narrow page where both shrink and end before their limits. They should also check that the whole parts of "3.5" and "10.5" end at the same x on the narrow page, that two blank name lines on one page have the same size, and that a lone left sheet uses its own room. The title should stay where it is, since the name line still takes one line of its full height.

@@ -5,9 +5,13 @@
  * right-hand sheet. PrintSheet prints the name line and title, then hands a per-game callback to
  * the shared PrintScheduleBody, along with the other sheet's columns when there is one. PrintGame
  * draws the blank, the first team, the spread or "vs." and the second team, each team's text
- * ending before the next item.
+ * ending before the next item. On narrow paper the name line and the spread are drawn smaller
+ * too, to keep within the sheet and clear of the second team.
  */
 #include "sheets/compact_sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "sheets/sheet_printing.h"
 
@@ -21,6 +25,23 @@
 constexpr double kNameLeft = 720;
 constexpr double kRightSheetGap = 180;  // the right-hand sheet starts this far right of the middle
 constexpr int kRuleWidth = 4;
+
+// Prints a game's points on the current line, their whole part ending at `end`. Where the
+// decimals would run into the text at `next`, the points are drawn smaller; the whole part still
+// ends at `end`, so that the decimal points of the games stay one under the other.
+void PrintPointsBefore(Printer& printer, double end, double next, const SheetGame& game) {
+  const std::string_view points = game.Points;
+  const std::string_view decimals = points.substr(std::min(points.size(), game.PointsWhole.size()));
+  const double size = FittingSize(printer, decimals, next - ClearGap(printer) - end);
+  if (size >= printer.Font.Size) {
+    PrintPointsEndingAt(printer, end, game.PointsWhole, game.Points);
+    return;
+  }
+  PrinterFont fitted = printer.Font;
+  fitted.Size = size;
+  printer.CurrentX = end - printer.TextWidth(fitted, game.PointsWhole);
+  printer.PrintNoBreakFitted(points, size);
+}
 
 }  // namespace
 
@@ -90,17 +111,21 @@
 
 void CompactSheet::PrintSheet(Printer& printer, int sheet, bool right, bool hasMate) const {
   const Columns c = ColumnsOf(printer, right);
+  const Columns other = ColumnsOf(printer, !right);
   printer.Font = PrinterFont{kSheetFont, kNameSize, 400, false, false};
-  printer.CurrentX = c.Name;
   printer.CurrentY = kTop;
-  printer.Print(NameLine(sheet, 22));
+  // Two sheets on a page both keep to the narrower room, so that their name blanks match.
+  double nameRoom = c.Right - c.Name;
+  if (hasMate) nameRoom = std::min(nameRoom, other.Right - other.Name);
+  PrintFittedAt(printer, c.Name, NameLine(sheet, 22), c.Name + nameRoom - ClearGap(printer));
+  printer.Print();
   printer.Print();
   SetSize(printer, kBodySize, 600);
   PrintCentredOn(printer, c.Centre, "NFL Schedule:  Week " + sheet_.WeekText);
   SetSize(printer, kBodySize);
   printer.Print();
   // The two sheets of a page carry their comments alike.
-  const ScheduleColumns mate = ScheduleOf(ColumnsOf(printer, !right));
+  const ScheduleColumns mate = ScheduleOf(other);
   PrintScheduleBody(
       printer, ScheduleOf(c), [&](const SheetGame& game) { PrintGame(printer, game, c); },
       hasMate ? &mate : nullptr);
@@ -110,13 +135,13 @@
   const TeamTable& names = sheet_.SheetTeamNames;
   PrintAt(printer, c.PickBlank, "___");
   // Where the middle item starts: with favourite and underdog the points end at PointsEnd,
-  // otherwise "vs." ends at VsEnd.
+  // otherwise "vs." ends at VsEnd. Points drawn smaller start a little further right.
   const double middleLeft = sheet_.FavUnd ? c.PointsEnd - printer.TextWidth(game.PointsWhole)
                                           : c.VsEnd - printer.TextWidth("vs.");
   PrintTeamAndRecord(printer, c.FirstTeam, FirstName(game, names), RecordText(game.FirstTeam, " "),
                      kBodySize, kRecordSize, middleLeft - ClearGap(printer));
   if (sheet_.FavUnd)
-    PrintPointsEndingAt(printer, c.PointsEnd, game.PointsWhole, game.Points);
+    PrintPointsBefore(printer, c.PointsEnd, c.SecondTeamFav, game);
   else
     PrintAt(printer, middleLeft, "vs.");
   PrintTeamAndRecord(printer, sheet_.FavUnd ? c.SecondTeamFav : c.SecondTeamHome,
